The Trash tests spell out the same preparation again and again. The home Trash folders are made by hand in two tests, the top-directory layouts repeat their folder and mode calls, and the sweep test writes each original and its .trashinfo separately under a name typed several times. A slip in one copy can leave a test checking something other than it claims, and a layout folder that cannot be made goes unnoticed. Please have this preparation described once, with a failure reported when a layout folder cannot be made. Existing expectations must stay as they are.

The tests are sound in what they check, but the work that comes before the checks is written out by hand wherever it is needed. Three kinds of preparation repeat: making files/ and info/ of the home Trash, making a folder with a precise mode on the tmpfs, and laying out an entry for the sweep. I want each of these to exist once, so that a reader sees what differs between cases instead of comparing nearly equal lines.

The first kind is the simplest. Two tests each call FsUtil::MakeDirs twice with mode 0700, once for files/ and once for info/. One of them writes HomeTrash() in full and the other goes through a local variable called trash, which holds the same value. Nothing in either test depends on making the two folders separately. A fixture method, MakeHomeTrash, can make both and name the subfolder that failed.

That method uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without a guard at the call, the test would carry on and plant files in folders that are not there, which would bury the real cause under later failures. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed MakeDirs still ends the test at once, as it does now.

The second kind is in the table of top-directory layouts. The sticky case, the case without the sticky bit and the case with a link each call mkdir with 0777 and then chmod with the mode they really want. The pairing is there for a reason: mkdir applies the umask. With a umask of 022, mkdir with 0777 gives 0755, and only the chmod turns that into 01777 or 0777. The reason is not stated anywhere beside these calls, and the path is typed twice in each pair.

There is also a real weakness here, because the results of those mkdir and chmod calls are ignored. Take SharedTrashWithoutStickyBit. It expects .Trash-$uid, which is exactly what NoSharedTrash expects with an empty layout. If the mkdir of .Trash failed, the case would still get the folder it expects and would pass without ever having shown a shared .Trash to the program. The case that links .Trash to elsewhere has the same problem, since it also expects .Trash-$uid and a dangling link is still a link.

A free function, MakeDirWithMode, covers this. It makes the folder privately, sets the exact mode with chmod, and expects both calls to return 0, with the path in the failure text. For top + "/.Trash" and 01777 the folder ends up as 01777 whatever the umask is, just as it does now. The only difference is that a failed call becomes a test failure instead of silence. I use EXPECT_EQ because the layouts are std::function bodies without any fatal handling around them, and a nonfatal failure is enough to mark the case as failed.

The remaining two layouts make a folder with 0700 and no chmod. They can use the same function, because 0700 is the mode they ask for and an ordinary umask takes nothing from it. OwnTrashIsALink gains the check on its target folder that way. I leave the chown in the other layout alone, along with its comment, since its result is discarded deliberately. The symlink calls also stay as plain calls, because my concern is the folders.

Those same two layouts build the uid text with std::to_string(::geteuid()), although the fixture already has Uid for exactly that. They cannot use it, because Uid is a member function and the layout lambdas have no fixture object. Uid needs nothing from the fixture, so it can be a free function beside MakeDirWithMode. The replacement of $uid in the parameterised test probably calls it unqualified from a test body, and such a call resolves to the free function just as well.

I considered making MakeDirWithMode a static member of the fixture instead, but the lambdas sit at namespace scope and a protected static member would be out of their reach. Keeping both helpers as free functions in the unnamed namespace also avoids any clash with other test files. MakeHomeTrash is different: it needs HomeTrash(), which comes from TestHome, so it belongs in the class.

The third kind is the sweep test. It has a lambda, info, which writes a .trashinfo given an entry name and an original path. Each of the five entries then builds its path under work, writes the file there, and passes both the name and the path to info. In all five the original is work plus the entry name, so the second argument carries no information, yet a mismatch between the two would quietly change what the sweep is looking at.

I replace it with plantOriginal, which takes the entry name and the bytes, writes the original, writes its .trashinfo and returns the path. For "never replaced.jpg" and "old bytes", the present lines write work/never replaced.jpg, link it into files/, and then write info/never replaced.jpg.trashinfo with a Path= value ending in never%20replaced.jpg. With plantOriginal the same file and the same record appear, with the same fixed DeletionDate, and never holds the same path for the later checks.

What lies in files/ stays written out at each entry, and this is a deliberate limit. The difference between a hard link, a separate file with equal bytes, a file with other bytes and no file at all is the whole subject of the test. Hiding it behind a flag or a second helper would save a few lines and cost the reader the point. For copy.jpg, for instance, the original holds "old bytes" and files/copy.jpg is written separately with the same bytes, so the two remain different inodes and the entry still proves nothing.

One ordering detail does change. The .trashinfo of an entry is now written before its file arrives in files/, rather than after it. The sweep does not run until everything is in place, so it sees the same state. The order of creation within info/ and within files/ is also the same as before: never replaced.jpg, busy.jpg, replaced.jpg, copy.jpg, and then orphan.jpg in info/ only. The expected removal texts therefore do not come to depend on anything new. The writer still takes its lock on busy after that file exists.

The variables replaced and copy lose their purpose, because nothing after the setup needs those paths, so I call plantOriginal there without keeping the result. The paths never, busy and orphan are kept, since they serve the lock and the checks after the sweep. The comment above the fixture has to change too, because Uid leaves the class and MakeHomeTrash joins it. No new test case is needed: the existing expectations pin down the prepared state, and the new checks on mkdir and chmod confirm that the layouts really exist.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Adds two helpers to the shared home fixture: one to fill the $uid placeholder in expected paths,
+// The effective uid in decimal, as it appears in ".Trash-<uid>" and ".Trash/<uid>".
+std::string Uid()
+{
+    return std::to_string(::geteuid());
+}
+
+// Makes a folder whose mode is exactly `mode`. The umask takes bits away from the mode given to
+// mkdir, so chmod sets the wanted one afterwards.
+void MakeDirWithMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Adds two helpers to the shared home fixture: one to make the home Trash before the program does,
 // one to pull the Path= value out of a .trashinfo text.
 class TrashTest : public TestHome {
 protected:
-    // The effective uid in decimal, as it appears in ".Trash-<uid>" and ".Trash/<uid>".
-    std::string Uid() const { return std::to_string(::geteuid()); }
+    // Makes files/ and info/ of the home Trash, for tests that plant something there first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void MakeHomeTrash() const
+    {
+        for (const char* sub : {"/files", "/info"}) {
+            ASSERT_EQ(FsUtil::MakeDirs(HomeTrash() + sub, 0700), S_OK) << sub;
+        }
+    }
 
     // Returns the value of the first Path= line that follows a newline, or an empty string when
     // there is none. For "[Trash Info]\nPath=/a\n" the match is at 12, and the value starts at 12
@@ -249,21 +269,14 @@
     Layouts, TopDirTrashTest,
     ::testing::Values(TopCase{"NoSharedTrash", [](const std::string&) {}, ".Trash-$uid"},
                       TopCase{"StickySharedTrash",
-                              [](const std::string& top) {
-                                  ::mkdir((top + "/.Trash").c_str(), 0777);
-                                  ::chmod((top + "/.Trash").c_str(), 01777);
-                              },
+                              [](const std::string& top) { MakeDirWithMode(top + "/.Trash", 01777); },
                               ".Trash/$uid"},
                       TopCase{"SharedTrashWithoutStickyBit",
-                              [](const std::string& top) {
-                                  ::mkdir((top + "/.Trash").c_str(), 0777);
-                                  ::chmod((top + "/.Trash").c_str(), 0777);
-                              },
+                              [](const std::string& top) { MakeDirWithMode(top + "/.Trash", 0777); },
                               ".Trash-$uid"},
                       TopCase{"SharedTrashIsALink",
                               [](const std::string& top) {
-                                  ::mkdir((top + "/elsewhere").c_str(), 0777);
-                                  ::chmod((top + "/elsewhere").c_str(), 01777);
+                                  MakeDirWithMode(top + "/elsewhere", 01777);
                                   ::symlink("elsewhere", (top + "/.Trash").c_str());
                               },
                               ".Trash-$uid"},
@@ -271,15 +284,15 @@
                               [](const std::string& top) {
                                   // The result of chown is thrown away on purpose: (void)!
                                   // discards the warned-about return value.
-                                  const std::string own = top + "/.Trash-" + std::to_string(::geteuid());
-                                  ::mkdir(own.c_str(), 0700);
+                                  const std::string own = top + "/.Trash-" + Uid();
+                                  MakeDirWithMode(own, 0700);
                                   (void)!::chown(own.c_str(), 4321, 4321);
                               },
                               ""},
                       TopCase{"OwnTrashIsALink",
                               [](const std::string& top) {
-                                  ::mkdir((top + "/target").c_str(), 0700);
-                                  ::symlink("target", (top + "/.Trash-" + std::to_string(::geteuid())).c_str());
+                                  MakeDirWithMode(top + "/target", 0700);
+                                  ::symlink("target", (top + "/.Trash-" + Uid()).c_str());
                               },
                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,8 +307,7 @@
 TEST_F(TrashTest, InfoFilesAppearWholeUnderTheirEntryNames)
 {
     // The folders are made first so that a stray can be planted in files/ before the put.
-    ASSERT_EQ(FsUtil::MakeDirs(HomeTrash() + "/files", 0700), S_OK);
-    ASSERT_EQ(FsUtil::MakeDirs(HomeTrash() + "/info", 0700), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeHomeTrash());
     WriteFile(HomeTrash() + "/files/s.jpg", "stray");
     const std::string path = work + "/s.jpg";
     WriteFile(path, "mine");
@@ -319,12 +331,16 @@
 TEST_F(TrashTest, SweepRemovesWhatStoppedJobsProvablyLeft)
 {
     const std::string trash = HomeTrash();
-    ASSERT_EQ(FsUtil::MakeDirs(trash + "/files", 0700), S_OK);
-    ASSERT_EQ(FsUtil::MakeDirs(trash + "/info", 0700), S_OK);
-    // Writes a complete .trashinfo for an entry name that points at the given original.
-    const auto info = [&](const std::string& name, const std::string& original) {
+    ASSERT_NO_FATAL_FAILURE(MakeHomeTrash());
+    // Writes the bytes to an original called `name` in the work folder, and a complete .trashinfo
+    // for the entry of the same name that points at it. Returns the original's path. What files/
+    // holds under that name is what the cases differ in, so each of them sets it up itself.
+    const auto plantOriginal = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = work + "/" + name;
+        WriteFile(path, bytes);
         WriteFile(trash + "/info/" + name + ".trashinfo",
-                  "[Trash Info]\nPath=" + Trash::PercentEncodePath(original) + "\nDeletionDate=2026-01-02T03:04:05\n");
+                  "[Trash Info]\nPath=" + Trash::PercentEncodePath(path) + "\nDeletionDate=2026-01-02T03:04:05\n");
+        return path;
     };
     // A stopped replace's unfinished entry, and one a running writer holds.
     const std::string strayInfo = trash + "/info/.a.jpg.trashinfo.IMIq1w2e3";
@@ -337,38 +353,28 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     // An old file linked into the Trash and never replaced.
-    const std::string never = work + "/never replaced.jpg";
-    WriteFile(never, "old bytes");
+    const std::string never = plantOriginal("never replaced.jpg", "old bytes");
     // A hard link makes the Trash file and the original one inode. That is the proof that the
     // replace never happened.
     ASSERT_EQ(::link(never.c_str(), (trash + "/files/never replaced.jpg").c_str()), 0);
-    info("never replaced.jpg", never);
     // The same, while a writer is committing it.
-    const std::string busy = work + "/busy.jpg";
-    WriteFile(busy, "old bytes");
+    const std::string busy = plantOriginal("busy.jpg", "old bytes");
     ASSERT_EQ(::link(busy.c_str(), (trash + "/files/busy.jpg").c_str()), 0);
-    info("busy.jpg", busy);
     FileLock writer;
     // The writer's lock on the original path stands for a job still committing, so its entry must
     // be kept.
     ASSERT_EQ(writer.Acquire(busy, std::chrono::milliseconds(0)), S_OK);
     // A replaced file: its old file in the Trash, the new one at its path.
-    const std::string replaced = work + "/replaced.jpg";
-    WriteFile(replaced, "new bytes");
+    plantOriginal("replaced.jpg", "new bytes");
     // A different file at the path means the replace finished, so this is a real entry.
     WriteFile(trash + "/files/replaced.jpg", "old bytes");
-    info("replaced.jpg", replaced);
     // A copy with the same bytes but a file of its own is no proof.
-    const std::string copy = work + "/copy.jpg";
-    WriteFile(copy, "old bytes");
+    plantOriginal("copy.jpg", "old bytes");
     // Same bytes in a separate inode prove nothing, so the entry is kept.
     WriteFile(trash + "/files/copy.jpg", "old bytes");
-    info("copy.jpg", copy);
     // A named entry whose file never came.
-    const std::string orphan = work + "/orphan.jpg";
-    WriteFile(orphan, "old bytes");
     // An info entry with no file in files/ is removed. The original at its path is left alone.
-    info("orphan.jpg", orphan);
+    const std::string orphan = plantOriginal("orphan.jpg", "old bytes");
 
     Trash::Sweep sweep;
     Trash::SweepStoppedJobs(trash, sweep);
